Level files saved by a text editor that puts a byte order mark at the front do not load properly. After a UTF-8 mark, the first row of the field is shifted three squares to the right and its last three squares are lost. A file saved as UTF-16 gives a scrambled field and no settings. Level files are meant to be edited by hand, so one that opens with a UTF-8 or UTF-16 mark should give the same field, limits and name as the plain file, with the name in UTF-8. Files without a mark must read as they do today, and levels are still written without one.

The parser takes the caller's bytes as they come: parse_level_file wraps bytes and size in a string_view and starts the row loop at pos 0. A level file draws its field with one character a square, and the code treats one byte as one character. That holds for plain text. It stops holding as soon as an editor puts a byte order mark in front, or stores each character in two bytes.

The UTF-8 mark does the quieter damage. Its three bytes, EF BB BF, are not in file_characters, so kind_of_character returns nullopt for each of them and they set no square. They still use up the first three columns of row 0. If the first line is "DT......", the penguin square lands in column 3 and the target in column 4, instead of columns 0 and 1. If the line is ".....DT.", both fall beyond the eighth column and vanish. The later rows are fine, which makes the result look like a drawing mistake and not like an encoding problem.

UTF-16 fails on a larger scale. In the little-endian form, "DT......" begins FF FE 44 00 54 00, so D ends up in column 2 and T in column 4, with a zero byte after each. The line feed's own zero byte then opens the next row and pushes that one off by a column. The keys suffer too: penguinMax arrives with a zero byte between its letters, so no comparison in apply_setting can match and no setting is taken.

The outcome I want is simple to state: a file that opens with one of these marks gives the field and the limits of its unmarked counterpart, and its name in UTF-8. That calls for two things: recognising the mark and dropping it, and, for UTF-16, turning the text into the bytes the rest of the parser already understands.

I do this inside parse_level_file, not in the code that reads the file from disk. The level catalogue and the solve tool fetch bytes with read_level_bytes and hand them to parse_level_file themselves, while other callers use read_level_file. Decoding in the parser serves all of them, and read_level_bytes can keep its promise of returning the file's own bytes.

The alternative would be to make the row loop and the key search aware of encodings. Each of them would then need to know how wide a character is, and the line splitting would need it as well. Respelling the whole text as UTF-8 once, before the first row is read, leaves all of that code alone. The CR before a line feed, for example, is still stripped by the same line in next_line, because by then both are single bytes again.

A UTF-8 file needs no copy. take_byte_order_mark shortens the view by the length of the mark and reports the encoding, and without a mark it reports utf8 and leaves the view untouched. Only a UTF-16 file fills the respelled string, which text then points into. That string has to live as long as the view, so it is a local of parse_level_file, declared before the loop begins.

I rely on the mark alone and do not guess at UTF-16 from a pattern of zero bytes. The header promises that any bytes make some LevelFile, and a guess could change what an odd but unmarked file gives today. The three marks are easy to tell apart, since none of them is the beginning of another, so the order of the byte_order_marks table does not matter.

Characters beyond the basic plane take two UTF-16 units, and a name may well contain one. next_utf16_character joins a high surrogate with the low one after it. If the second unit is anything else, only the first becomes U+FFFD, and the second is read again as a character of its own. This matters at the end of a line: a broken pair in a name must not swallow the line feed, or the following setting would become part of the name.

An odd byte at the end of a UTF-16 file spells nothing. It can come from a damaged file, or from one cut off during a copy. The conversion loop runs only while at least two bytes remain, so the last byte is ignored and nothing is read past the end of the view. An empty input, or one that holds just a mark, yields an empty text, and the row loop's pos < text.size() condition then ends it at once.

With the new code, the UTF-16 example becomes the plain bytes "DT......" before the row loop sees it, so D is in column 0 and T in column 1. A line "penguinMax=8" in the same file reaches apply_setting with the key penguinMax and the value 8, and penguinMax is set to 8. For the UTF-8 example ".....DT.", the mark is gone, so D is in column 5 and T in column 6.

One effect deserves a mention for callers. The header describes the name as every byte of its line, and for a UTF-16 file that now means the bytes of its UTF-8 form. An é stored as E9 00 comes out as C3 A9. I think this is the useful reading, because a name taken from a UTF-8 file already has that form, and the code that shows names probably expects it. The cost is a second copy of the text, which is at most one and a half times the size of the UTF-16 bytes, plus whatever slack the string keeps.

The writer keeps its format. level_file_text starts its text with the first row of the field, and LevelFile does not record which encoding it came from. A level loaded from a marked file and then saved is therefore written without a mark. I say so in a comment there, since someone may otherwise expect the round trip to keep the encoding.

Tests should parse one level in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. They should compare all cells, the three limits and the name. Further cases are a name with a surrogate pair, a lone high surrogate just before a line end with a setting on the next line, a trailing odd byte, and an input of only a mark. A plain file whose first row holds unknown bytes should keep its columns, to pin down that unmarked files read as before.

@@ -26,6 +26,25 @@
     {'B', CellKind::bucket}, {'F', CellKind::fire},           {'f', CellKind::tunafish},
 };
 
+// How a file's bytes spell its characters. Everything below reads UTF-8, of
+// which plain ASCII is a part; UTF-16 is turned into it first.
+enum class TextEncoding { utf8, utf16_little_endian, utf16_big_endian };
+
+// The marks a text editor may put before a file's first character to tell its
+// encoding. None is the beginning of another, so their order is free.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+constexpr ByteOrderMark byte_order_marks[] = {
+    {"\xef\xbb\xbf", TextEncoding::utf8},
+    {"\xff\xfe", TextEncoding::utf16_little_endian},
+    {"\xfe\xff", TextEncoding::utf16_big_endian},
+};
+
+// What stands for a piece of UTF-16 that spells no character.
+constexpr char32_t replacement_character = 0xfffd;
+
 std::optional<CellKind> kind_of_character(char c) {
     for (const FileCharacter& entry : file_characters)
         if (entry.character == c) return entry.kind;
@@ -37,6 +56,17 @@
     for (const FileCharacter& entry : file_characters)
         if (entry.kind == kind) return entry.character;
     return '.';
+}
+
+// The encoding the mark at the start of text tells, with the mark taken off
+// the text. Text without a mark stays as it is and counts as UTF-8.
+TextEncoding take_byte_order_mark(std::string_view& text) {
+    for (const ByteOrderMark& mark : byte_order_marks) {
+        if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        text.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return TextEncoding::utf8;
 }
 
 // The line starting at pos, without its line end; pos moves past the line
@@ -52,6 +82,32 @@
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// The UTF-16 unit in the two bytes at pos, which must both be in text.
+char32_t utf16_unit(std::string_view text, std::size_t pos, TextEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return encoding == TextEncoding::utf16_little_endian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// The character starting at pos, where at least two bytes must be left; pos
+// moves past it. A surrogate without its partner is the replacement character,
+// and the unit after it is left to be read on its own, so that a broken pair
+// never takes a line end with it.
+char32_t next_utf16_character(std::string_view text, std::size_t& pos, TextEncoding encoding) {
+    const char32_t unit = utf16_unit(text, pos, encoding);
+    pos += 2;
+    if (is_low_surrogate(unit)) return replacement_character;
+    if (!is_high_surrogate(unit)) return unit;
+    if (text.size() - pos < 2) return replacement_character;
+    const char32_t partner = utf16_unit(text, pos, encoding);
+    if (!is_low_surrogate(partner)) return replacement_character;
+    pos += 2;
+    return 0x10000 + ((unit - 0xd800) << 10) + (partner - 0xdc00);
 }
 
 // White space as formatted stream input skips it in the classic locale.
@@ -79,6 +135,35 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+void append_utf8(std::string& text, char32_t character) {
+    const auto append_byte = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) {
+        append_byte(character);
+        return;
+    }
+    if (character < 0x800) {
+        append_byte(0xc0 | (character >> 6));
+    } else if (character < 0x10000) {
+        append_byte(0xe0 | (character >> 12));
+        append_byte(0x80 | ((character >> 6) & 0x3f));
+    } else {
+        append_byte(0xf0 | (character >> 18));
+        append_byte(0x80 | ((character >> 12) & 0x3f));
+        append_byte(0x80 | ((character >> 6) & 0x3f));
+    }
+    append_byte(0x80 | (character & 0x3f));
+}
+
+// UTF-16 text, its mark already taken off, as UTF-8. An odd byte at the end
+// is half a unit and spells nothing.
+std::string utf8_from_utf16(std::string_view text, TextEncoding encoding) {
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    std::size_t pos = 0;
+    while (text.size() - pos >= 2) append_utf8(utf8, next_utf16_character(text, pos, encoding));
+    return utf8;
+}
+
 void apply_setting(LevelFile& file, std::string_view key, std::string_view value) {
     if (key == "name") {
         file.name = std::string(value);
@@ -96,7 +181,15 @@
 
 LevelFile parse_level_file(const char* bytes, std::size_t size) {
     LevelFile file;
-    const std::string_view text(bytes, size);
+    std::string_view text(bytes, size);
+    // A mark left in place would take up the first squares of the first row.
+    const TextEncoding encoding = take_byte_order_mark(text);
+    // Holds the text of a UTF-16 file; any other is read where it lies.
+    std::string respelled;
+    if (encoding != TextEncoding::utf8) {
+        respelled = utf8_from_utf16(text, encoding);
+        text = respelled;
+    }
     std::size_t pos = 0;
 
     for (int row = 0; row < grid_side && pos < text.size(); ++row) {
@@ -123,6 +216,8 @@
 
 std::string level_file_text(const Grid& field, int penguin_max, int goat_max, int skateboard_max,
                             const std::string& name) {
+    // No byte order mark leads the text, even when the level came from a file
+    // that had one: the first byte is the field's first square.
     std::string text;
     for (int row = 0; row < grid_side; ++row) {
         for (int column = 0; column < grid_side; ++column) text += character_of_kind(field.cell_at(column, row));
